Several checks in the whole-file tests can pass even though the promise they guard is broken. A target that cannot be opened reads back as an empty file. No failed write is aimed at an existing file, so overwriting one in place would go unnoticed. Replacing a file with no bytes is not tried, an empty file could stand in for the folder target, and the read-failure test looks for a word that may come from the temporary path or the message's own wording. Please make these checks fail when the promise is broken.

These tests guard one promise: a write either puts the whole content in place, or leaves the target as it was with no temporary file behind. Several checks are weaker than they look, because a broken writer or a careless message can still satisfy them. The fault is in the tests and not in the tool, so the aim is to sharpen the checks and leave the tool's behaviour alone.

The first weak spot is `Contents`. It opens an `std::ifstream` and builds the result from stream buffer iterators without asking whether the file opened. For a path that does not exist, the iterators reach the end at once and the function returns an empty `Bytes`. The first case of the write test is `{}`, so if `WriteWholeFile` created nothing at all, comparing `data` with `Contents` would still succeed. Other checks probably catch that particular fault, but the helper exists to be an independent judge and should not depend on them.

I make `Contents` record a failure when `is_open()` is false. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a value and a fatal assertion needs a function returning void. For a missing file the caller still gets an empty `Bytes`, but the test now fails with the path in the message. A real empty file opens normally and gives the same empty result without a complaint.

The list of cases has a related gap. All cases go to the same target, and the empty one comes first, when no target exists yet. That covers creating an empty file, but not replacing a file that has content. A writer that skips its work when the size is 0 would leave the previous 8 bytes in place, and the present order never gives it the chance. With a second `{}` at the end, `Contents` would return those 8 bytes where none are expected. The contract of `WriteWholeFile` is to create or replace the path with exactly the given number of bytes, so this case has to pass today.

The largest gap is in the failure test. Its targets are `Path("folder")` and `Path("missing/out.bin")`: one is a folder and the other lies in a folder that does not exist. `keep.bin` is written beforehand, but no failing write is aimed at it. A writer that opened the target directly and truncated it would destroy an existing file on a failure halfway, and neither of these targets would reveal that.

Making `WriteWholeFile` itself fail on an existing ordinary file is hard to do portably. File permissions behave differently between hosts and for privileged users, and a full disk is not something a unit test should arrange. `OutputFile` offers a direct way: its contract says that without `Commit` the target stays as it was and the temporary file is removed. Letting such an object go out of scope after a `Write` is exactly the state that a failure on the way leaves behind.

The new test therefore writes 70000 bytes through an `OutputFile` and drops it uncommitted, for three targets: a file holding `old`, an empty file, and a name that does not exist yet. It does this once with the file still open and once after `Close`, since the destructor has to clean up in both states. While the object lives, the folder must hold one more name than before, which shows that there really was a temporary file to remove. Afterwards the names must match the earlier list, and both existing files must have their earlier contents. If the bytes went straight into `keep.bin`, the comparison would meet something other than the 3 bytes of `old`; a stray `new.bin` would show up in the names.

The check on the folder target has a smaller hole. `fs::is_empty` is also true for a regular file of size 0, and the list of names does not tell a file from a folder. A writer that removed the empty folder and left an empty file called `folder` would pass both. An additional `fs::is_directory` check closes that hole, and the existing checks stay beside it.

The read-failure test searches the error text for the bare name, and one of the two names is `folder`. That word can appear for other reasons. On macOS the temporary directory usually lies under `/var/folders`, so in a message that quotes only `/var/folders/ab/T`, `find("folder")` returns 5 and the check passes without the file being named. A text that merely says that something is a folder passes in the same way. With the name `subdir.bin`, the same search returns `npos` and the check fails, as it should.

I considered searching for the full path instead, but that would demand more than the contract, which only says that the error names the file. A distinctive name keeps the requirement as it is. So that the same weakness cannot return unnoticed, the test also checks that the path of its own folder does not contain the name it is about to search for.

Every new expectation follows from the documented contracts of `WriteWholeFile`, `ReadWholeFile` and `OutputFile`, so the tests should pass with the tool as it stands. The one point I would confirm on each host is that listing the folder while the temporary file is still open shows exactly one extra name. The fixture's comment also has to say how `Contents` treats a file that does not open, because that is now part of what the helper does.

@@ -18,7 +18,8 @@
 // Writes, reads back and provokes failures on whole files in a folder that belongs to the running
 // test alone. The fixture empties that folder under the system's temporary directory before the
 // test and removes it afterwards, and its helpers all work on paths inside it. Contents reads
-// through a plain stream, so what WriteWholeFile left on disk is judged apart from ReadWholeFile.
+// through a plain stream, so what WriteWholeFile left on disk is judged apart from ReadWholeFile;
+// a file that does not open fails the test there, as no bytes would pass for an empty file.
 typedef std::vector<unsigned char> Bytes;
 
 class WholeFiles : public ::testing::Test {
@@ -48,6 +49,8 @@
     static Bytes Contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << path << " does not open";
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -57,13 +60,41 @@
 TEST_F(WholeFiles, WriteCreatesAndReplacesAndReadGivesTheBytesBack)
 {
     // All cases go to the same target, so the 8 bytes written after the 70000 would show a tail of
-    // the longer file left behind.
-    const Bytes cases[] = { {}, { 0 }, Bytes(70000, 0x5A), { 1, 2, 3, 0, 255, '\r', '\n', 26 } };
+    // the longer file left behind. The empty case comes twice: first with no target there yet, and
+    // last over the 8 bytes, which must go.
+    const Bytes cases[] = { {}, { 0 }, Bytes(70000, 0x5A), { 1, 2, 3, 0, 255, '\r', '\n', 26 }, {} };
     for (const Bytes& data : cases) {
         WriteWholeFile(Path("out.bin"), data);
         EXPECT_EQ(data, Contents(Path("out.bin")));
         EXPECT_EQ(data, ReadWholeFile(Path("out.bin")));
         EXPECT_EQ(std::vector<std::string>{ "out.bin" }, Names()) << "nothing but the target";
+    }
+}
+
+TEST_F(WholeFiles, OutputWithoutCommitLeavesTheTargetAsItWasAndNoTemporaryFile)
+{
+    // A failure on the way drops an OutputFile without its Commit. The target is a file with bytes,
+    // an empty file, or not there yet.
+    const Bytes old = { 'o', 'l', 'd' };
+    WriteWholeFile(Path("keep.bin"), old);
+    WriteWholeFile(Path("empty.bin"), Bytes());
+    const std::vector<std::string> before = Names();
+    const Bytes data(70000, 0x5A);
+    for (const char* name : { "keep.bin", "empty.bin", "new.bin" }) {
+        for (const bool closed : { false, true }) {
+            SCOPED_TRACE(std::string(name) + (closed ? ", closed" : ", still open"));
+            {
+                OutputFile out(Path(name));
+                out.Write(data.data(), data.size());
+                if (closed)
+                    out.Close();
+                // The bytes lie in a file of their own, so there is one to remove.
+                EXPECT_EQ(before.size() + 1, Names().size());
+            }
+            EXPECT_EQ(before, Names());
+            EXPECT_EQ(old, Contents(Path("keep.bin")));
+            EXPECT_EQ(Bytes(), Contents(Path("empty.bin")));
+        }
     }
 }
 
@@ -76,7 +107,9 @@
     const std::string targets[] = { Path("folder"), Path("missing/out.bin") };
     for (const std::string& target : targets) {
         EXPECT_THROW(WriteWholeFile(target, Bytes(10, 1)), ToolError) << target;
-        // The folder in the target's place must stay, and stay empty.
+        // The folder in the target's place must stay, and stay empty. is_empty alone would also
+        // accept an empty file there.
+        EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
         EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
         EXPECT_EQ((std::vector<std::string>{ "folder", "keep.bin" }), Names());
     }
@@ -85,12 +118,15 @@
 
 TEST_F(WholeFiles, ReadFailuresNameTheFile)
 {
-    fs::create_directory(dir_ / "folder");
-    for (const char* name : { "absent.bin", "folder" }) {
+    // Not simply "folder": that word may stand in the path of the temporary directory or in the
+    // message's own wording, and would be found without the file being named.
+    fs::create_directory(dir_ / "subdir.bin");
+    for (const char* name : { "absent.bin", "subdir.bin" }) {
         try {
             ReadWholeFile(Path(name));
             ADD_FAILURE() << name << " was read";
         } catch (const ToolError& e) {
+            EXPECT_EQ(std::string::npos, dir_.string().find(name)) << "the search below proves nothing";
             EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << e.what();
         }
     }
